Each callback method in HttpClientUtility writes out its own deferred request builder, so the rule that a JSON request gets its content type first and the caller's headers afterwards is repeated from method to method. The builder also stays alive until the sequence ends, which means that a form's field list or a header list is held for the whole wait although the request already has what it needs. Build JSON calls in one place and form calls in another, and let go of the caller's arguments once the request is built. Requests, errors and callback behaviour must stay as they are.

The callback methods all end in SendAndCall, which is a coroutine taking a builder and a callback. What differs is the builder, and today each method writes its own as a mutable lambda with move captures. There are five of them: two JSON POSTs, two JSON GETs and one form POST. PostWithCallback and PostCallbackWithHeaders differ only in whether headers are applied, and the same is true of GetRequest and GetCallbackWithHeaders. That makes five pieces of code for what are really two kinds of request.

The repetition hides a small inconsistency. The lambdas move the endpoint and the body into CreateRequest, but they pass headers as an lvalue, because WithHeaders and postForm only read it. The captured list therefore survives the build. The builder itself is a by-value parameter of SendAndCall, so it lives in the coroutine frame, and nothing clears it before co_await. Whatever it still holds stays in memory until the sequence finishes or is dropped.

For a form this means the fields exist twice during the wait, once encoded in the request and once as the original pairs in the builder. For a JSON call with headers, the pairs are held by the builder as well as by the request. This is not a leak, since the frame frees them in the end. But a request to a slow server can wait a long time, and nobody needs the arguments during that time.

I want the two kinds of request to be two small types in the anonymous namespace. JsonCall holds the request type, the endpoint, the headers and the body, and its call operator runs CreateRequest and then applies the headers. FormCall holds the endpoint and the fields and calls postForm. Each callback method then only states which call it makes and moves its arguments in. GetRequest and PostWithCallback pass an empty header list, and looping over an empty list does nothing, so their requests are the same as before.

The one obstacle is that WithHeaders is a private member, so a type outside the class cannot call it. I do not want to declare anything new in the header for this, and I do not want a second copy of the loop either. So the loop moves into a free function, applyHeaders, and both WithHeaders and JsonCall use it. AttachHeader only forwards to setRequestHeader, so calling setRequestHeader directly from applyHeaders has the same effect. The comment in CreateRequest says that WithHeaders runs afterwards, which would no longer be true of every path, so I reword it to speak of the caller's headers instead.

Releasing the arguments belongs in SendAndCall, because that is where the builder is owned. Taking the builder out of its parameter with std::exchange and calling the temporary does this in one statement. The temporary, together with everything it holds, is destroyed at the end of that full expression, which is before send and before the coroutine suspends. It also turns the run-once rule from a comment into behaviour: the parameter is empty afterwards, so a second call would throw std::bad_function_call instead of quietly building a request from moved-from strings. The Utils/HttpClientUtility.h header already includes utility, so no further include is needed.

I considered turning each callback method into a coroutine that builds, sends and waits on its own. That would remove the builders altogether, but it would repeat the send, wait and callback steps five times, and the method parameters would then sit in the frame for the whole wait, which is the thing I want to end. Building the request eagerly in each method is no better, because a bad header or an unwritable record would then throw at the caller's statement. Today such an error becomes part of the sequence, and there is a test that starts PostCallbackWithHeaders under ASSERT_NO_THROW, so callers probably depend on that.

Take PostCallbackWithHeaders with the headers {{"X-Trace", "7"}} and a small record. Under the present lines, the first resume calls CreateRequest, which sets the JSON body and the Content-Type header, and then WithHeaders sets X-Trace to 7. During the wait the builder still holds that one pair. With JsonCall, the request receives the same body and the same two headers in the same order, but the builder is already gone when send runs.

Take PostCallbackWithForm with the fields {{"a", "b"}}. Today postForm reads the captured list and the pair stays in the frame until the callback has returned. With FormCall, postForm gets the same endpoint and the same single field, and the pair is freed before the request is sent. The form still bypasses CreateRequest, so the JSON content type is not set on it. The parameter keeps its name, headers, but the member it is moved into is called fields, which says what it really contains.

Failure paths need a closer look. If CreateRequest rethrows the body's error, or setRequestHeader rejects a value with a line break, the exception leaves the call operator while the std::function temporary is alive. Unwinding destroys the temporary, and the error reaches the sequence as it does now. Nothing is sent and the callback is not called. If send throws, the builder has already been released and the error takes the same route.

SendAndCall takes a std::function, so a builder has to be copyable. Both types qualify, since they hold only strings, vectors of string pairs, an enum and a Body, and the current lambdas capture the same values apart from the enum. The objects are passed as temporaries, so the conversion moves them. In JsonCall, the GET methods give nullptr for the body, which selects the same empty Body as the present calls to CreateRequest do.

Tests should pin what a server can see: PostWithCallback and PostCallbackWithHeaders with an empty list should produce the same request, and so should the two GET methods. A further case should check that a caller's header arrives next to the JSON content type, and that a form arrives without that content type. A header value containing a line break should still end the sequence without invoking the callback. The earlier release of the arguments is hard to observe from outside, because they are plain strings, so I would rely on reading SendAndCall for that part.

@@ -14,6 +14,38 @@
   }
   return "GET";
 }
+
+void applyHeaders(engine::HttpRequest& request, const HttpClientUtility::Dictionary& headers) {
+  for (auto& [key, value] : headers) request.setRequestHeader(key, value);
+}
+
+// The builders of the callback methods. Each keeps the caller's arguments as values until the
+// sequence first runs, and is good for one call, since building moves values out of it.
+
+// A request made by CreateRequest: JSON content type, and a body when there is data.
+struct JsonCall {
+  HttpClientUtility::RequestType type;
+  std::string endpoint;
+  HttpClientUtility::Dictionary headers;
+  HttpClientUtility::Body data;
+
+  HttpClientUtility::Request operator()() {
+    auto request = HttpClientUtility::CreateRequest(std::move(endpoint), type, std::move(data));
+    // These are real request headers, added after the JSON content type.
+    applyHeaders(*request, headers);
+    return request;
+  }
+};
+
+// A form POST. It bypasses CreateRequest, so the JSON content type is not set on a form.
+struct FormCall {
+  std::string endpoint;
+  HttpClientUtility::Dictionary fields;
+
+  HttpClientUtility::Request operator()() {
+    return engine::HttpRequest::postForm(std::move(endpoint), fields);
+  }
+};
 }  // namespace
 
 HttpClientUtility::Request HttpClientUtility::CreateRequest(std::string path, RequestType type,
@@ -23,8 +55,8 @@
   if (data.error) std::rethrow_exception(data.error);
   auto request = std::make_shared<engine::HttpRequest>(methodName(type), std::move(path));
   if (data.json) request->setBody(std::move(*data.json));
-  // Set on each request made here, even a GET without a body. WithHeaders runs afterwards, so the
-  // caller's headers are applied on top.
+  // Set on each request made here, even a GET without a body. The caller's headers are set
+  // afterwards, so they are applied on top.
   AttachHeader(*request, "Content-Type", "application/json");
   return request;
 }
@@ -36,7 +68,7 @@
 
 HttpClientUtility::Request HttpClientUtility::WithHeaders(Request request,
                                                           const Dictionary& headers) {
-  for (auto& [key, value] : headers) AttachHeader(*request, key, value);
+  applyHeaders(*request, headers);
   return request;
 }
 
@@ -64,9 +96,10 @@
                                                 Callback callback) {
   // Building inside the coroutine makes an error from CreateRequest part of the sequence. Both
   // parameters are taken by value because they must outlive the caller's statement. The builder
-  // may run only once, as the ones below move their captured values out. The callback must not
-  // keep its reference, since the request is released right after it.
-  Request request = build();
+  // is taken out of the frame to run, as it is good for one call only; the arguments it holds
+  // are gone before the request is sent. The callback must not keep its reference, since the
+  // request is released right after it.
+  Request request = std::exchange(build, nullptr)();
   request->send();
   co_await request;
   // Released after the callback, also when it throws (unwinding drops the local).
@@ -76,52 +109,32 @@
 
 engine::Sequence HttpClientUtility::PostWithCallback(std::string endpoint, Body data,
                                                      Callback callback) {
-  return SendAndCall(
-      [endpoint = std::move(endpoint), data = std::move(data)]() mutable {
-        return CreateRequest(std::move(endpoint), RequestType::POST, std::move(data));
-      },
-      std::move(callback));
+  return SendAndCall(JsonCall{RequestType::POST, std::move(endpoint), {}, std::move(data)},
+                     std::move(callback));
 }
 
 engine::Sequence HttpClientUtility::PostCallbackWithHeaders(std::string endpoint,
                                                             Dictionary headers, Callback callback,
                                                             Body data) {
   return SendAndCall(
-      [endpoint = std::move(endpoint), headers = std::move(headers),
-       data = std::move(data)]() mutable {
-        // The callback style's headers are real request headers, added after the JSON content
-        // type.
-        return WithHeaders(CreateRequest(std::move(endpoint), RequestType::POST, std::move(data)),
-                           headers);
-      },
+      JsonCall{RequestType::POST, std::move(endpoint), std::move(headers), std::move(data)},
       std::move(callback));
 }
 
 engine::Sequence HttpClientUtility::PostCallbackWithForm(std::string endpoint, Dictionary headers,
                                                          Callback callback) {
-  return SendAndCall(
-      [endpoint = std::move(endpoint), headers = std::move(headers)]() mutable {
-        // Bypasses CreateRequest, so the JSON content type is not set on a form; headers again
-        // holds the fields.
-        return engine::HttpRequest::postForm(std::move(endpoint), headers);
-      },
-      std::move(callback));
+  // As in PostForms, headers holds the form's fields.
+  return SendAndCall(FormCall{std::move(endpoint), std::move(headers)}, std::move(callback));
 }
 
 engine::Sequence HttpClientUtility::GetCallbackWithHeaders(std::string endpoint,
                                                            Dictionary headers, Callback callback) {
-  return SendAndCall(
-      [endpoint = std::move(endpoint), headers = std::move(headers)]() mutable {
-        // The null body leaves the request without one.
-        return WithHeaders(CreateRequest(std::move(endpoint), RequestType::GET, nullptr), headers);
-      },
-      std::move(callback));
+  // The null body leaves the request without one.
+  return SendAndCall(JsonCall{RequestType::GET, std::move(endpoint), std::move(headers), nullptr},
+                     std::move(callback));
 }
 
 engine::Sequence HttpClientUtility::GetRequest(std::string path, Callback callback) {
-  return SendAndCall(
-      [path = std::move(path)]() mutable {
-        return CreateRequest(std::move(path), RequestType::GET, nullptr);
-      },
-      std::move(callback));
+  return SendAndCall(JsonCall{RequestType::GET, std::move(path), {}, nullptr},
+                     std::move(callback));
 }
